The stock window of the response bench puts different random numbers into its task on every start, so two runs cannot be compared picture by picture, and a run with an odd result cannot be repeated. Let the caller fix the numbers with `--seed <number>`: the same seed and the same input must show the same tasks. A start without it still draws fresh numbers, but reports its seed on stderr so that the run can be repeated. A seed that is no 32-bit unsigned number, or an unknown option, should end the start with an error. `--help` should explain the option.

The window exists to change the same pixels as Quintaro does, so that a watcher can time the change. `NewTask` writes two numbers into `Label7` and `Label9`, and it takes both from `QRandomGenerator::global()`. Qt seeds that generator itself, and nothing in `NewTask` or `main` gives a caller any influence on it. Each process therefore shows its own series of tasks, and that series is lost when the process ends.

For a measuring program this is awkward in two ways. The number of changed pixels depends on the digits, since going from 3 to 4 repaints less than going from 9 to 20, so two runs do not do quite the same drawing. There is also a special case: with a bound of 10 each number has 11 possible values, so about one new task in 121 repeats the previous pair exactly. The task's pixels then do not change at all, and whoever studies such a run has no way to bring it back.

The remedy is a generator that belongs to the window and starts from a known value. I give `ResponsiveStockWindow` a `random_` member of type `QRandomGenerator`, constructed from a `quint32`, and let `NewTask` draw from it. Two generators of that type built from the same seed deliver the same sequence, so the shown numbers depend only on the seed and on the input that triggers new tasks. The order of the draws stays as it is, first `Label7` and then `Label9`, each in its own statement, so no unspecified evaluation order can swap them.

Reseeding the global generator is not a real alternative. Qt reserves it for general use and does not allow it to be reseeded, and other code in the process may draw from it as well, which would shift the sequence. Another idea would be a fixed list of tasks in place of random ones, but then every run would show the same few pairs, and the default behaviour would change for people who never asked for that. A seed keeps the variety and adds repeatability only where it is wanted.

Construction order needs attention. The constructor body calls `Wire()`, which probably puts the first task into the window, so the generator has to be ready by then. As a member initialised in the constructor's initialiser list it is. I declare `random_` directly after `controls_`, so the declaration order matches the initialiser list and the compiler has no reason to warn about reordering. The constructor becomes `explicit`, because it now takes a single argument and a number should not turn into a window silently.

For the command line I use `QCommandLineParser`, which comes with the Qt the program already links. `QApplication` is constructed first and removes the arguments it handles itself, such as `-platform`, so the parser sees only what remains. `process` ends the program with an error for an option it does not know. Today such an option is ignored, so this is a visible difference, but it is the right one for a bench: if `--sead 7` were accepted quietly, the run would look seeded without being so. Whether `response_watch.py` passes any option to this program still has to be checked; I expect that it passes none, since the program has had no options to read.

The seed's text needs its own check, because the parser only delivers a string. `SeedFrom` converts it with `toUInt` and returns an empty `std::optional` where the conversion fails. That covers `abc`, `12a`, an empty value, `-1` and `4294967296`, which is one more than 32 bits can hold. The value 0 is a valid seed, and this is why I return an optional and do not treat 0 as a sign of failure. In the failing case `main` writes a message that names the permitted range and the rejected text, and it returns `EXIT_FAILURE` before any window exists.

A start without `--seed` should stay as varied as before, so `main` then takes one value from the global generator and uses it as the seed. It also prints that value to stderr as a line of the form `seed 7`. Without this line only runs planned in advance could be repeated, while the interesting ones are usually noticed afterwards. The line is written once, before the window is built, so it adds no work between an input and the repaint. A seeded start prints nothing, because the caller already knows the value.

As an example, take two starts at a bound of 10 with the same input. Under the present lines the first might open with 7 and 3 and the second with 2 and 10, and the tasks after that differ too. With `--seed 7` on both, the opening pair is the same in both windows, and so is every pair after it. If a start without the option prints `seed 123456`, then starting again with `--seed 123456` and the same input brings back its tasks.

The seed promises the same tasks only for the same input. A different order of answers and level changes applies other bounds to the same draws, so the numbers may differ from that point on. The comment at the top of the file therefore names both conditions, the same seed and the same input.

A test could start the program twice with one seed, send the same keys and compare the texts of `Label7` and `Label9` after each step. It should also pin that `--seed 0` and `--seed 4294967295` are accepted, that `--seed 4294967296` and `--seed -1` end with a failure code, and that a start without the option prints a seed which reproduces its tasks when it is passed back.

@@ -3,11 +3,17 @@
 // Quintaro does: Enter in the entry field shows a green verdict for a second, counts it and
 // puts new numbers into the task; a level button puts new numbers into the task;
 // "zurücksetzen" clears the counters. It judges nothing: every answer is right.
+//
+// --seed <number> fixes the numbers: two runs with the same seed and the same input show the
+// same tasks. Without it a run picks a seed of its own and reports it on stderr as
+// "seed <number>", so that it can be repeated.
 
 #include "Fonts.h"
 #include "StockWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +21,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,9 +39,21 @@
     }
 }
 
+// The seed that `text` spells; none where it is no whole number or does not fit 32 bits.
+std::optional<quint32> SeedFrom(const QString& text) {
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class ResponsiveStockWindow final : public QWidget {
 public:
-    ResponsiveStockWindow() : controls_(BuildStockWindow(*this)) {
+    // The same `seed` gives the same series of tasks.
+    explicit ResponsiveStockWindow(quint32 seed)
+        : controls_(BuildStockWindow(*this)), random_(seed) {
         setWindowTitle(QStringLiteral("Stock shape"));
         Wire();
     }
@@ -84,12 +106,12 @@
 
     void NewTask() {
         const int bound = Get<QRadioButton>("RadioButton1")->isChecked() ? 10 : 20;
-        auto* random = QRandomGenerator::global();
-        SetLabelText(Get<QLabel>("Label7"), QString::number(random->bounded(bound + 1)));
-        SetLabelText(Get<QLabel>("Label9"), QString::number(random->bounded(bound + 1)));
+        SetLabelText(Get<QLabel>("Label7"), QString::number(random_.bounded(bound + 1)));
+        SetLabelText(Get<QLabel>("Label9"), QString::number(random_.bounded(bound + 1)));
     }
 
     QHash<QString, QWidget*> controls_;
+    QRandomGenerator random_; // the window's own: nothing else draws from it
     QTimer verdictTimer_;
     int right_ = 0;
 };
@@ -98,7 +120,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    ResponsiveStockWindow window;
+
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Draw the tasks from this seed, 0 to 4294967295."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seedOption);
+    parser.process(application);
+
+    quint32 seed = 0;
+    if (parser.isSet(seedOption)) {
+        const QString text = parser.value(seedOption);
+        const std::optional<quint32> given = SeedFrom(text);
+        if (!given) {
+            std::fprintf(stderr, "--seed takes a number from 0 to 4294967295, not \"%s\"\n",
+                         qPrintable(text));
+            return EXIT_FAILURE;
+        }
+        seed = *given;
+    } else {
+        seed = QRandomGenerator::global()->generate();
+        std::fprintf(stderr, "seed %u\n", seed);
+    }
+
+    ResponsiveStockWindow window(seed);
     window.show();
     return application.exec();
 }
